MixerWithDevices.OpensDeviceZeroAndDescribesItAsTheSystemDoes compares only the destination lines with the system's own answers. A source line is checked for naming its destination and for agreeing with its own control count, and controls are checked only for number, record size and distinct ids. A source with the wrong name or line id, or a control with the wrong type or range, passes. The test should hold each source line and each control to what the system answers directly, and a mismatch should say which destination and source it belongs to.

The test walks the component's tree and asks the system directly only once per destination, with MIXER_GETLINEINFOF_DESTINATION. The answer goes to ExpectLineAsTheSystemDescribesIt, which compares the line id, component type, connection count, control count and long name. Below that level the system is not consulted. The comment over the source loop says so: sources are not asked of the system one by one.

The weak spot is what a source is compared with. ExpectControls(source.Controls(), source.Data().cControls) measures the component against itself. If the component records a source with cControls 0 and an empty control list while the system reports two controls, the call compares 0 with 0 and passes. A wrong dwLineID, dwComponentType or szName in a source passes as well, because the only other check there is that dwDestination equals d.

Controls have a similar gap, on destinations too. ExpectControls checks the count, the fixed size 148 and that no id repeats. Suppose the system lists a line's controls as ids 5 and 6 and the component holds them as 6 and 5, or holds the right ids with the volume range of another control. The count is 2, the set holds two ids, and nothing fails. With a comparison by position, the first control is expected to have id 5, has 6, and the test reports it.

The cure is to use the system as the reference at every level of the tree, as the destination check already does. The alternative is to write down expected sources and controls for the null audio output. I reject that because it would tie the test to one driver's table, and the table would have to be kept in step with the Wine version. Asking the same question directly gives the expected values at run time and works for whatever device is number 0.

The source query differs from the destination query only in its flag and in dwSource. Rather than repeat the record setup and the remark about the zero handle, I move both into a small helper, AskSystemForLine, which fills a MIXERLINEA and returns the MMRESULT. It returns the result instead of asserting, so the test body can still stop with ASSERT_EQ when the system refuses. For a destination query dwSource stays 0, which is what the zero-initialised record carries today.

ExpectLineAsTheSystemDescribesIt then serves sources as well as destinations. I add dwDestination, cChannels and szShortName, since these are plain description and the platform record has them under the same names. I do not add dwSource there: for a destination query I am not sure what the system leaves in that field, so the source loop checks it against s instead, beside the existing dwDestination check.

I leave out fdwLine deliberately. It carries the active flag, which is a state rather than a description, and the component's query happens earlier than the test's. On a live device the two answers could differ without any fault in the component. Target stays out too, because whether the system fills it for all kinds of line still has to be checked.

For controls, ExpectControls takes the system's line record instead of a bare count, because it needs dwLineID as well as cControls. It issues mixerGetLineControlsA with MIXER_GETLINECONTROLSF_ALL into a vector of cControls records and compares them one by one. The component fetches a line's controls as one block, and the interface documents an all-controls query, so matching by position should be the right rule. A line with no controls returns before the query, since there is no record to ask for.

The order inside ExpectControls matters. The size and duplicate-id checks need only the component's list, so they run first and still report when the count is wrong. The count check follows as ASSERT_EQ, because the loop after it indexes both lists with the same i. An EXPECT_EQ there would let a component list that is too long read past the end of the vector.

Each control is compared by id, type, cMultipleItems, both names, minimum, maximum and step count. The platform record documents the first two Bounds values as minimum and maximum and the first Metrics value as the step count, so those three have a clear counterpart in the system's unions. The remaining words are reserved, and comparing them would test whatever happens to be there. Of fdwControl I compare only the uniform and multiple bits, for the same reason that I skip fdwLine: the disabled bit is a state.

The connection count becomes ASSERT_EQ for a related reason. The component leaves out lines that the system will not describe, so with one source missing, the component's source s would no longer be the system's source s. Every later comparison would then be a misleading mismatch. Stopping at the count names the real fault, and a run that passes today meets the same condition.

Once the helpers check many lines, a failure inside them points only at the helper. I add SCOPED_TRACE for the destination and, inside the loop, for the source, so a wrong name reads as belonging to, say, destination 0 and source 1. The ASSERT_EQ inside ExpectControls leaves only that function, so the walk goes on to the next line and can report more.

Two comments also need care. The one saying that sources are not asked of the system stops being true and goes, and the comment on the line comparison must speak of a line rather than a destination. The file's opening comment can state the wider comparison. The component itself does not change: if it copies the system's records faithfully, as its interface describes, all the new checks hold, and the size checks of 168 and 148 stay in force.

@@ -1,6 +1,7 @@
 // mixer-check: the audio mixer component on Windows' own mixer calls. The Wine case "mixer" runs
 // MixerWithDevices.* with a null audio output and MixerWithoutDevices.* with no audio driver;
-// the component's description is compared with what the system answers the same calls directly.
+// the component's description, down to each source line and control, is compared with what the
+// system answers the same calls directly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,29 +26,75 @@
     TAudioMixer* mixer = new TAudioMixer(&app);
 };
 
-// Compares the component's copy of a line with the system's answer for the same destination. The
-// component's struct size is held to the fixed 168, and names are compared only up to their
-// terminator.
+// Asks the system itself for a line of device 0. The size must be set before the call;
+// dwDestination picks the destination, and dwSource one of its sources when the query is
+// MIXER_GETLINEINFOF_SOURCE. With no MIXER_OBJECTF_ flag, the zero handle is read as mixer id 0,
+// so the component must hold device 0 for the answers to be comparable.
+MMRESULT AskSystemForLine(MIXERLINEA& line, DWORD query, int destination, int source = 0) {
+    line = MIXERLINEA{};
+    line.cbStruct = sizeof line;
+    line.dwDestination = static_cast<DWORD>(destination);
+    line.dwSource = static_cast<DWORD>(source);
+    return mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(0), &line, query);
+}
+
+// Compares the component's copy of a line, destination or source, with the system's answer for
+// the same line. The component's struct size is held to the fixed 168, and names are compared only
+// up to their terminator. fdwLine is left out: its active flag is a state that may change between
+// the component's query and the test's.
 void ExpectLineAsTheSystemDescribesIt(const MIXERLINEA& direct, const platform::MixerLineA& line) {
     EXPECT_EQ(line.cbStruct, 168u);
     EXPECT_EQ(line.dwLineID, direct.dwLineID);
     EXPECT_EQ(line.dwComponentType, direct.dwComponentType);
     EXPECT_EQ(line.cConnections, direct.cConnections);
     EXPECT_EQ(line.cControls, direct.cControls);
+    EXPECT_EQ(line.dwDestination, direct.dwDestination);
+    EXPECT_EQ(line.cChannels, direct.cChannels);
+    EXPECT_STREQ(line.szShortName, direct.szShortName);
     EXPECT_STREQ(line.szName, direct.szName);
 }
 
-// The control count must match the expected count, each control must carry the fixed size 148, and
-// no id may repeat. For example, ids 5, 5 and 6 make a set of two against a count of three, so the
-// last check fails.
-void ExpectControls(const TMixerControls& controls, std::uint32_t count) {
-    EXPECT_EQ(static_cast<std::uint32_t>(controls.Count()), count);
+// Compares the component's copy of a control with the system's. Of the flags only the two that
+// describe the control's shape count: the disabled flag is a state. The minimum and maximum come
+// first in Bounds and the step count first in Metrics; the reserved rest is not compared.
+void ExpectControlAsTheSystemDescribesIt(const MIXERCONTROLA& direct, const platform::MixerControlA& control) {
+    constexpr DWORD shape = MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE;
+    EXPECT_EQ(control.dwControlID, direct.dwControlID);
+    EXPECT_EQ(control.dwControlType, direct.dwControlType);
+    EXPECT_EQ(control.fdwControl & shape, direct.fdwControl & shape);
+    EXPECT_EQ(control.cMultipleItems, direct.cMultipleItems);
+    EXPECT_STREQ(control.szShortName, direct.szShortName);
+    EXPECT_STREQ(control.szName, direct.szName);
+    EXPECT_EQ(control.Bounds[0], direct.Bounds.dwMinimum);
+    EXPECT_EQ(control.Bounds[1], direct.Bounds.dwMaximum);
+    EXPECT_EQ(control.Metrics[0], direct.Metrics.cSteps);
+}
+
+// Each control must carry the fixed size 148, and no id may repeat. For example, ids 5, 5 and 6
+// make a set of two against a count of three, so that check fails. Then the controls must be those
+// the system lists for the line, in the same order; line is the system's own record of it.
+void ExpectControls(const TMixerControls& controls, const MIXERLINEA& line) {
     std::set<std::uint32_t> ids;
     for (int i = 0; i < controls.Count(); ++i) {
         EXPECT_EQ(controls.Items(i).cbStruct, 148u);
         ids.insert(controls.Items(i).dwControlID);
     }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(controls.Count())) << "control ids repeat";
+    // Asserted because the comparison below indexes both lists alike.
+    ASSERT_EQ(static_cast<std::uint32_t>(controls.Count()), line.cControls);
+    if (line.cControls == 0) return;
+    std::vector<MIXERCONTROLA> direct(line.cControls);
+    MIXERLINECONTROLSA query{};
+    query.cbStruct = sizeof query;
+    query.dwLineID = line.dwLineID;
+    query.cControls = line.cControls;
+    query.cbmxctrl = sizeof(MIXERCONTROLA);
+    query.pamxctrl = direct.data();
+    ASSERT_EQ(mixerGetLineControlsA(reinterpret_cast<HMIXEROBJ>(0), &query, MIXER_GETLINECONTROLSF_ALL),
+              MMSYSERR_NOERROR);
+    for (int i = 0; i < controls.Count(); ++i) {
+        ExpectControlAsTheSystemDescribesIt(direct[static_cast<std::size_t>(i)], controls.Items(i));
+    }
 }
 
 TEST(MixerWithDevices, OpensDeviceZeroAndDescribesItAsTheSystemDoes) {
@@ -72,25 +119,25 @@
     ASSERT_EQ(static_cast<std::uint32_t>(mixer.Destinations()->Count()), caps.cDestinations);
     for (int d = 0; d < mixer.Destinations()->Count(); ++d) {
         const TMixerDestination& destination = mixer.Destinations()->Items(d);
+        SCOPED_TRACE("destination " + std::to_string(d));
         MIXERLINEA direct{};
-        // The size must be set before the call, and dwDestination picks the index. With no
-        // MIXER_OBJECTF_ flag, the zero handle is read as mixer id 0, which the component was
-        // asserted to hold.
-        direct.cbStruct = sizeof direct;
-        direct.dwDestination = static_cast<DWORD>(d);
-        ASSERT_EQ(mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(0), &direct, MIXER_GETLINEINFOF_DESTINATION),
-                  MMSYSERR_NOERROR);
+        ASSERT_EQ(AskSystemForLine(direct, MIXER_GETLINEINFOF_DESTINATION, d), MMSYSERR_NOERROR);
         std::printf("destination %d: %s, %u sources, %u controls\n", d, destination.Data().szName,
                     static_cast<unsigned>(direct.cConnections), static_cast<unsigned>(direct.cControls));
         ExpectLineAsTheSystemDescribesIt(direct, destination.Data());
-        ExpectControls(destination.Controls(), direct.cControls);
-        EXPECT_EQ(static_cast<DWORD>(destination.Connections().Count()), direct.cConnections);
-        // Sources are not asked of the system one by one, so each source is checked only for
-        // naming destination d and for holding as many controls as its own line reports.
+        ExpectControls(destination.Controls(), direct);
+        // Asserted because the component leaves out a source the system refuses: with one missing,
+        // its source s would no longer be the system's source s.
+        ASSERT_EQ(static_cast<DWORD>(destination.Connections().Count()), direct.cConnections);
         for (int s = 0; s < destination.Connections().Count(); ++s) {
+            SCOPED_TRACE("source " + std::to_string(s));
             const TMixerConnection& source = destination.Connections().Items(s);
             EXPECT_EQ(source.Data().dwDestination, static_cast<DWORD>(d));
-            ExpectControls(source.Controls(), source.Data().cControls);
+            EXPECT_EQ(source.Data().dwSource, static_cast<DWORD>(s));
+            MIXERLINEA directSource{};
+            ASSERT_EQ(AskSystemForLine(directSource, MIXER_GETLINEINFOF_SOURCE, d, s), MMSYSERR_NOERROR);
+            ExpectLineAsTheSystemDescribesIt(directSource, source.Data());
+            ExpectControls(source.Controls(), directSource);
         }
     }
 }
